The desktop value tests leave gaps. Only the number 1 is checked inside a variant, although that is how the portal's Read answers, and the first row that disagrees on whether a value was read ends the whole test. The language lists are written by hand, and they would also pass if names with an encoding or modifier were trimmed instead of left out. Please check every colour-scheme value both bare and inside a variant, refuse more wrong types, let the other rows run after a mismatch, and cover dropped names, later repeats, POSIX alone and the lists GLib itself builds for a locale.

The colour-scheme table has one row in which the value sits inside a variant, and it holds the number 1. The other rows pass the bare value. The row's own name says that Read answers with a variant, so the wrapped form matters as much as the bare one. Today a reader that unwrapped a variant and then skipped the range or type check would still pass, because a 3 or a signed 1 is never offered in that form.

I could add a second wrapped row for each value, but that doubles the table and lets the two halves drift apart. The expected answer does not depend on the wrapping, so the loop can build the wrapped form from the row's value and check both against the same `read`. The existing wrapped row then has to leave the table. If it stayed, the loop would wrap it a second time, and the header promises nothing about a variant inside a variant. Its check is not lost, because the row "1 is dark" now covers exactly that value in both forms.

The loop body also has an awkward failure path. The `ASSERT_EQ` on `has_value()` sits directly in the test body, so one mismatch returns from the test. The later rows are then not reported, their floating values are never sunk or released, and the check for no reply does not run. Moving the comparison into a void helper, `expect_scheme`, keeps the protection before `*row.read` is dereferenced but limits the early return to one form of one row. The message then has to name the form as well as the row, otherwise a failure would not say whether the bare or the wrapped value was wrong.

Ownership needs some care here. `g_variant_ref_sink(row.value)` gives the loop one owned reference. `g_variant_new_variant(value)` takes a further reference of its own, because `value` is no longer floating, and the new variant is floating in turn, so it is sunk too. Both are released after both checks. Since the helper's assertion returns only from the helper, the two unrefs run even when a check fails. The existing comment that each row's value can be used only once remains true.

Take the value 3 as an example. At present it is read bare and must give an empty outer optional. With the change it is read bare and then as a variant holding 3, and both must be empty. For 0, both forms must give a filled outer optional with an empty inner one. That is the distinction a careless unwrapping could blur.

The rows for wrong types hold a signed 1, a text and an empty tuple. The header says that a value of another type is nothing, so I add the types most easily confused with the right one: a byte 1, an unsigned 64-bit 1 and a boolean true. A reader that accepted any integer, or converted loosely, would take one of these for dark. They go through the same loop, so they are refused inside a variant as well.

On the language side, the header says that names with an encoding or a modifier are left out. The present rows cannot tell that apart from trimming the suffix. For `en_US.UTF-8`, `en_US`, `en.UTF-8`, `en`, `C` the expected result is `en_US`, `en`, and a function that trimmed and then removed repeats would give the same. With the list `en_US.UTF-8`, `en` the two behaviours part: leaving out gives `en`, while trimming gives `en_US`, `en`. The list `sr_RS@latin`, `sr` does the same for a modifier. I also add a repeat that is not adjacent, because the present one is `en` directly followed by `en`, and a list with `POSIX` alone.

Hand-written lists share one more weakness: they are only our idea of what GLib produces. `g_get_locale_variants` builds the real expansion of one locale name without reading the environment, so the test stays a pure function call and needs no display. I prefer it to setting `LANGUAGE` and calling `g_get_language_names`, which would tie the test to process-wide state. For `de_DE.UTF-8@euro` GLib returns eight names, including `de.UTF-8@euro` and `de@euro`, which the hand-written row omits, and the result must be `de_DE`, `de`. `C.UTF-8` expands to itself and `C`, and must give nothing.

The array from GLib is null-terminated and owned by the caller, so it goes to `spelling_languages` as it is and is freed with `g_strfreev`. The result holds `std::string` copies, so comparing it after the free is safe. `gtk_compat.hpp` brings in the GTK headers, and GLib with them, so no new include is needed. The expectations follow the two headers' stated contracts. The implementations themselves probably need no change, but running the new rows still has to confirm that.

@@ -24,6 +24,16 @@
   std::optional<std::optional<Theme>> read;  // none: refused, the style stays
 };
 
+// A function of its own, so that a failed assertion ends this check and not the whole table.
+void expect_scheme(const SchemeRow& row, GVariant* value, const char* form) {
+  const auto scheme = read_color_scheme(value);
+  // Both sides must agree on whether a value was read before *row.read is dereferenced below.
+  ASSERT_EQ(scheme.has_value(), row.read.has_value()) << row.name << ", " << form;
+  if (scheme) {
+    EXPECT_EQ(scheme->theme, *row.read) << row.name << ", " << form;
+  }
+}
+
 TEST(PortalColorScheme, OnlyTheThreeKnownUnsignedValuesAreRead) {
   const SchemeRow rows[] = {
       {"0 is no preference", g_variant_new_uint32(0), std::optional<Theme>{}},
@@ -31,8 +41,9 @@
       {"2 is light", g_variant_new_uint32(2), Theme::Light},
       {"3 is refused", g_variant_new_uint32(3), std::nullopt},
       {"the largest number is refused", g_variant_new_uint32(4294967295U), std::nullopt},
-      {"a value inside a variant, as Read answers, is read", g_variant_new_variant(g_variant_new_uint32(1)),
-       Theme::Dark},
+      {"a byte 1 is refused", g_variant_new_byte(1), std::nullopt},
+      {"a 64-bit 1 is refused", g_variant_new_uint64(1), std::nullopt},
+      {"a true is refused", g_variant_new_boolean(TRUE), std::nullopt},
       {"a signed 1 is refused", g_variant_new_int32(1), std::nullopt},
       {"a text is refused", g_variant_new_string("dark"), std::nullopt},
       {"an empty tuple is refused", g_variant_new_tuple(nullptr, 0), std::nullopt},
@@ -41,13 +52,13 @@
     // Sinking turns the row's floating reference into an owned one, which the unref below
     // releases. Each row's value can therefore be used only once.
     GVariant* value = g_variant_ref_sink(row.value);
-    const auto scheme = read_color_scheme(value);
+    // The portal's Read answers with the value inside a variant; that must change nothing.
+    // The variant holds a reference of its own to the value.
+    GVariant* boxed = g_variant_ref_sink(g_variant_new_variant(value));
+    expect_scheme(row, value, "bare");
+    expect_scheme(row, boxed, "inside a variant");
+    g_variant_unref(boxed);
     g_variant_unref(value);
-    // Both sides must agree on whether a value was read before *row.read is dereferenced below.
-    ASSERT_EQ(scheme.has_value(), row.read.has_value()) << row.name;
-    if (scheme) {
-      EXPECT_EQ(scheme->theme, *row.read) << row.name;
-    }
   }
   EXPECT_FALSE(read_color_scheme(nullptr)) << "no reply";
 }
@@ -66,6 +77,10 @@
       {"a modifier is left out", {"de_DE.UTF-8@euro", "de_DE@euro", "de_DE", "de", "C"}, {"de_DE", "de"}},
       {"LANGUAGE's list keeps its order", {"fr_FR", "fr", "en_GB", "en", "C"}, {"fr_FR", "fr", "en_GB", "en"}},
       {"repeats are kept once", {"en", "en", "POSIX"}, {"en"}},
+      {"a later repeat keeps the first place", {"en_GB", "en", "fr", "en", "C"}, {"en_GB", "en", "fr"}},
+      {"a name with an encoding is dropped, not trimmed", {"en_US.UTF-8", "en"}, {"en"}},
+      {"a name with a modifier is dropped, not trimmed", {"sr_RS@latin", "sr"}, {"sr"}},
+      {"the POSIX locale has none", {"POSIX"}, {}},
       {"the C locale has none", {"C"}, {}},
       {"nothing has none", {}, {}},
   };
@@ -79,5 +94,27 @@
   EXPECT_TRUE(spelling_languages(nullptr).empty());
 }
 
+struct LocaleRow {
+  const char* locale;  // one name, as LANG gives it
+  std::vector<std::string> languages;
+};
+
+TEST(SpellingLanguages, TheNamesGLibBuildsForALocale) {
+  // g_get_locale_variants expands the name it is given and does not look at the environment.
+  const LocaleRow rows[] = {
+      {"en_US.UTF-8", {"en_US", "en"}},
+      {"de_DE.UTF-8@euro", {"de_DE", "de"}},
+      {"sr_RS@latin", {"sr_RS", "sr"}},
+      {"fr", {"fr"}},
+      {"C.UTF-8", {}},
+  };
+  for (const auto& row : rows) {
+    gchar** names = g_get_locale_variants(row.locale);
+    const auto languages = spelling_languages(names);
+    g_strfreev(names);
+    EXPECT_EQ(languages, row.languages) << row.locale;
+  }
+}
+
 }  // namespace
 }  // namespace veyra::facility::gtk
